The drawer pointers for the renderer, the automap, patch columns and 2D rectangles start as null, although empty drawers for them are defined in the same file. Any caller that draws before a colour depth has been chosen therefore jumps through a null pointer, which defeats the purpose of having empty drawers. These pointers, including `colfunc`, should be callable from program start and draw nothing, using the 8-bit undithered drawer where there is a choice of depth. Each pointer other than `colfunc` should also be defined together with its candidate drawers, so the two cannot drift apart. Drawer names, signatures and weak linkage must stay as they are.

The drawers here come in two halves that sit far apart. The first half is a long run of empty weak functions such as `DrawColumn8` and `DrawColumn32`. The second half is a group of weak `standin_drawer_t` pointers such as `R_DrawColumn`, which callers go through. The pointers have no initialiser, so static storage makes them null. The comment above them says so directly: one has to be assigned before it is called, even when the drawer it will get does nothing.

That rule is an awkward one for code whose only job is to let the rest of the program run before the real modules exist. A direct call to `DrawSpan8` is harmless, while a call through `R_DrawSpan` is undefined behaviour until somebody has assigned it, and in practice it crashes. The caller has no way to see the difference, because both are declared side by side as services it may use.

The families are chosen by `InitColor` and `D_Display`, according to the header. A normal run probably reaches one of these before the first drawing call. A small test program, or a screenshot path that runs without the usual start-up, need not do so. I want the starting state to be safe on its own instead of depending on that order.

The natural starting value is an empty drawer that already exists for the pointer. For pointers whose candidates differ by depth I take the 8-bit version, and for those that also have dithered forms I take the plain 8-bit one. While the functions are empty, any candidate would give the same visible result, so what matters is that the choice is predictable. `VX_DrawColumn` has no depth variants, so there I simply start at `VX_DrawColumnCubes`.

Because both the functions and the pointers are weak, the initialiser stores an address that the linker resolves. If a module supplies a real `DrawColumn8` but leaves the pointer alone, `R_DrawColumn` starts at that real function. If the module defines the pointer as well, its strong definition wins, as it does today. No run-time initialisation is needed, since a function's address is a valid static initialiser, and so the order of definitions does not matter.

The smallest solution would be to write thirty initialisers in the pointer group and leave the functions where they are. It would work, but it would keep the pointer and its candidates in two distant lists, and now the lists would also have to agree on which function is the default. A copying slip such as giving `DrawPatchColumnTR` the address of `DrawPatchColumn8TL` would compile without complaint, because every drawer has the same type. I prefer one entry that names the pointer and all its candidates.

Two macros are enough for this. `STANDIN_PAIR` takes a pointer and two drawers, defines both drawers as empty weak functions and aims the pointer at the first. `STANDIN_QUAD` takes a plain and a dithered drawer for each depth, defines the two dithered ones and passes the plain ones on to `STANDIN_PAIR`. Twenty-one pointers fit the first form and eight fit the second, and between them these entries cover all 74 drawers.

I considered building the names by token pasting, so that an entry would need only a stem. The naming is not regular enough for that: the depth comes last in `DrawColumn8`, in the middle in `DrawPatchColumn8TR`, and after an underscore in `V_TileBlock64_8`. Pasted names would also disappear from a text search. With every name written in full, searching for `DrawTLColumnDithered32` still leads to the line that defines it, and one macro form serves all these naming patterns.

The shadow and sky columns have no dithered form, so `R_DrawColumnShadow` and `R_DrawSkyColumn` use the pair. The same applies to the automap, patch and rectangle pointers. The entry itself then shows which families react to dithering, something that previously had to be worked out from the list of function names.

`colfunc` is the exception. It has no candidates of its own, because it holds a copy of some column drawer's address, and the comment above it explains that assigning `R_DrawColumn` does not change it. I keep the definition under that comment and start it at `DrawColumn8`, the same function `R_DrawColumn` starts with. A caller that switches `R_DrawColumn` still has to set `colfunc` again; only the initial null goes away.

Two inputs show the effect. If a program calls `R_DrawSpan()` as its first action, the present definition makes that a call through null, while the new one calls `DrawSpan8`, which returns at once. If a program assigns `DrawColumn32` to `R_DrawColumn` and then calls `colfunc()`, the present state still leaves `colfunc` null. With the new definitions `colfunc` holds `DrawColumn8`, so the call returns without drawing, even though the two pointers now name different depths.

One difference is visible to callers: a comparison of any of these pointers with null at start-up now gives the other answer. Code that used null to mean that no family has been chosen yet would be misled, so it has to be checked that nothing does this. I think it is unlikely, since the header describes the pointers simply as the way callers reach the drawers. Assigning a family later works exactly as before.

The new starting value does not make selecting a depth optional. Once a real 8-bit drawer is linked in, a program running in true colour that never selects its family would call that 8-bit drawer. That is a wrong result where there used to be a null call, so `InitColor` remains responsible for the choice. The starting value only covers the time before that choice, and it draws nothing only while the drawer is still empty.

A test should read the thirty pointers before any depth is selected, check that none is null and call each one. It should also check a few exact values: `R_DrawColumn` and `colfunc` equal to `DrawColumn8`, `DrawPatchColumnTRTRTL` equal to `DrawPatchColumn8TRTRTL`, and `V_TileBlock64` equal to `V_TileBlock64_8`. Finally it should assign a 32-bit drawer to one pointer and confirm that the others are unaffected. Linking the test against a strong definition of one drawer would also show that the matching pointer follows the replacement.

@@ -2,6 +2,21 @@
 // nothing (or holds its neutral value) until the module that owns it is
 // built and defines it for real.
 #include "frame/pending_w8.h"
+
+// Defines a drawer pointer together with the two empty drawers it can hold. The pointer starts at
+// the first one, so a call made before a family is chosen draws nothing. If a module replaces that
+// drawer, the pointer starts at the replacement, because the linker resolves the address.
+// The names are passed in full, so a text search for a drawer finds the line that defines it.
+#define STANDIN_PAIR(pointer, first, second) \
+    [[gnu::weak]] void first(void) {}        \
+    [[gnu::weak]] void second(void) {}       \
+    [[gnu::weak]] standin_drawer_t pointer = first
+
+// The same for a pointer that also has dithered drawers. It starts at the plain 8-bit one.
+#define STANDIN_QUAD(pointer, plain8, dithered8, plain32, dithered32) \
+    [[gnu::weak]] void dithered8(void) {}                             \
+    [[gnu::weak]] void dithered32(void) {}                            \
+    STANDIN_PAIR(pointer, plain8, plain32)
 
 [[gnu::weak]] void R_InitYLookup(void) {}
 // The flag is the request to rebuild. Clearing it marks the request as served; left set, it would
@@ -20,86 +35,46 @@
 [[gnu::weak]] void R_RenderPlayerView(player_t *) {}
 // The 8 and 32 versions share the signature of standin_drawer_t, so the matching family pointer
 // can switch between them when the colour depth changes.
-[[gnu::weak]] void DrawHOMDetector8(void) {}
-[[gnu::weak]] void DrawPlane8(void) {}
-[[gnu::weak]] void CalculateLighting8(void) {}
-[[gnu::weak]] void DrawVisSpriteLoop8(void) {}
-[[gnu::weak]] void DrawHOMDetector32(void) {}
-[[gnu::weak]] void DrawPlane32(void) {}
-[[gnu::weak]] void CalculateLighting32(void) {}
-[[gnu::weak]] void DrawVisSpriteLoop32(void) {}
-[[gnu::weak]] void DrawColumnCubesLoop8(void) {}
-[[gnu::weak]] void DrawColumnBoundedLoop8(void) {}
-[[gnu::weak]] void DrawColumnCubesLoopDithered8(void) {}
-[[gnu::weak]] void DrawColumnBoundedLoopDithered8(void) {}
-[[gnu::weak]] void DrawColumnCubesLoop32(void) {}
-[[gnu::weak]] void DrawColumnBoundedLoop32(void) {}
-[[gnu::weak]] void DrawColumnCubesLoopDithered32(void) {}
-[[gnu::weak]] void DrawColumnBoundedLoopDithered32(void) {}
+STANDIN_PAIR(DrawHOMDetector, DrawHOMDetector8, DrawHOMDetector32);
+STANDIN_PAIR(DrawPlane, DrawPlane8, DrawPlane32);
+STANDIN_PAIR(CalculateLighting, CalculateLighting8, CalculateLighting32);
+STANDIN_PAIR(DrawVisSpriteLoop, DrawVisSpriteLoop8, DrawVisSpriteLoop32);
+STANDIN_QUAD(DrawColumnCubesLoop, DrawColumnCubesLoop8, DrawColumnCubesLoopDithered8, DrawColumnCubesLoop32,
+             DrawColumnCubesLoopDithered32);
+STANDIN_QUAD(DrawColumnBoundedLoop, DrawColumnBoundedLoop8, DrawColumnBoundedLoopDithered8, DrawColumnBoundedLoop32,
+             DrawColumnBoundedLoopDithered32);
 // These two carry no depth suffix, unlike the voxel loops above, and both fit the single pointer
 // VX_DrawColumn.
-[[gnu::weak]] void VX_DrawColumnBounded(void) {}
-[[gnu::weak]] void VX_DrawColumnCubes(void) {}
-[[gnu::weak]] void DrawColumn8(void) {}
-[[gnu::weak]] void DrawColumnDithered8(void) {}
-[[gnu::weak]] void DrawColumn32(void) {}
-[[gnu::weak]] void DrawColumnDithered32(void) {}
-[[gnu::weak]] void DrawTranslatedColumn8(void) {}
-[[gnu::weak]] void DrawTranslatedColumnDithered8(void) {}
-[[gnu::weak]] void DrawTranslatedColumn32(void) {}
-[[gnu::weak]] void DrawTranslatedColumnDithered32(void) {}
-[[gnu::weak]] void DrawTLColumn8(void) {}
-[[gnu::weak]] void DrawTLColumnDithered8(void) {}
-[[gnu::weak]] void DrawTLColumn32(void) {}
-[[gnu::weak]] void DrawTLColumnDithered32(void) {}
-[[gnu::weak]] void DrawTRTLColumn8(void) {}
-[[gnu::weak]] void DrawTRTLColumnDithered8(void) {}
-[[gnu::weak]] void DrawTRTLColumn32(void) {}
-[[gnu::weak]] void DrawTRTLColumnDithered32(void) {}
-[[gnu::weak]] void DrawSpan8(void) {}
-[[gnu::weak]] void DrawSpanDithered8(void) {}
-[[gnu::weak]] void DrawSpan32(void) {}
-[[gnu::weak]] void DrawSpanDithered32(void) {}
-[[gnu::weak]] void DrawSpanWithRadialFog8(void) {}
-[[gnu::weak]] void DrawSpanDitheredWithRadialFog8(void) {}
-[[gnu::weak]] void DrawSpanWithRadialFog32(void) {}
-[[gnu::weak]] void DrawSpanDitheredWithRadialFog32(void) {}
-[[gnu::weak]] void DrawColumnShadow8(void) {}
-[[gnu::weak]] void DrawColumnShadow32(void) {}
-[[gnu::weak]] void DrawSkyColumn8(void) {}
-[[gnu::weak]] void DrawSkyColumn32(void) {}
-[[gnu::weak]] void AM_clearFB8(void) {}
-[[gnu::weak]] void PutWuDot8(void) {}
-[[gnu::weak]] void PutDot8(void) {}
-[[gnu::weak]] void PutLine8(void) {}
-[[gnu::weak]] void AM_clearFB32(void) {}
-[[gnu::weak]] void PutWuDot32(void) {}
-[[gnu::weak]] void PutDot32(void) {}
-[[gnu::weak]] void PutLine32(void) {}
-[[gnu::weak]] void DrawPatchColumn8(void) {}
-[[gnu::weak]] void DrawPatchColumn8TR(void) {}
-[[gnu::weak]] void DrawPatchColumn8TRTR(void) {}
-[[gnu::weak]] void DrawPatchColumn8TL(void) {}
-[[gnu::weak]] void DrawPatchColumn8TRTL(void) {}
-[[gnu::weak]] void DrawPatchColumn8TRTRTL(void) {}
-[[gnu::weak]] void DrawPatchColumn8Shadow(void) {}
-[[gnu::weak]] void DrawPatchColumn32(void) {}
-[[gnu::weak]] void DrawPatchColumn32TR(void) {}
-[[gnu::weak]] void DrawPatchColumn32TRTR(void) {}
-[[gnu::weak]] void DrawPatchColumn32TL(void) {}
-[[gnu::weak]] void DrawPatchColumn32TRTL(void) {}
-[[gnu::weak]] void DrawPatchColumn32TRTRTL(void) {}
-[[gnu::weak]] void DrawPatchColumn32Shadow(void) {}
+STANDIN_PAIR(VX_DrawColumn, VX_DrawColumnCubes, VX_DrawColumnBounded);
+STANDIN_QUAD(R_DrawColumn, DrawColumn8, DrawColumnDithered8, DrawColumn32, DrawColumnDithered32);
+STANDIN_QUAD(R_DrawTranslatedColumn, DrawTranslatedColumn8, DrawTranslatedColumnDithered8, DrawTranslatedColumn32,
+             DrawTranslatedColumnDithered32);
+STANDIN_QUAD(R_DrawTLColumn, DrawTLColumn8, DrawTLColumnDithered8, DrawTLColumn32, DrawTLColumnDithered32);
+STANDIN_QUAD(R_DrawTRTLColumn, DrawTRTLColumn8, DrawTRTLColumnDithered8, DrawTRTLColumn32, DrawTRTLColumnDithered32);
+STANDIN_QUAD(R_DrawSpan, DrawSpan8, DrawSpanDithered8, DrawSpan32, DrawSpanDithered32);
+STANDIN_QUAD(R_DrawSpanWithRadialFog, DrawSpanWithRadialFog8, DrawSpanDitheredWithRadialFog8, DrawSpanWithRadialFog32,
+             DrawSpanDitheredWithRadialFog32);
+// The pointers from here on have no dithered drawers.
+STANDIN_PAIR(R_DrawColumnShadow, DrawColumnShadow8, DrawColumnShadow32);
+STANDIN_PAIR(R_DrawSkyColumn, DrawSkyColumn8, DrawSkyColumn32);
+STANDIN_PAIR(AM_clearFB, AM_clearFB8, AM_clearFB32);
+STANDIN_PAIR(PutWuDot, PutWuDot8, PutWuDot32);
+STANDIN_PAIR(PutDot, PutDot8, PutDot32);
+STANDIN_PAIR(PutLine, PutLine8, PutLine32);
+STANDIN_PAIR(DrawPatchColumn, DrawPatchColumn8, DrawPatchColumn32);
+STANDIN_PAIR(DrawPatchColumnTR, DrawPatchColumn8TR, DrawPatchColumn32TR);
+STANDIN_PAIR(DrawPatchColumnTRTR, DrawPatchColumn8TRTR, DrawPatchColumn32TRTR);
+STANDIN_PAIR(DrawPatchColumnTL, DrawPatchColumn8TL, DrawPatchColumn32TL);
+STANDIN_PAIR(DrawPatchColumnTRTL, DrawPatchColumn8TRTL, DrawPatchColumn32TRTL);
+STANDIN_PAIR(DrawPatchColumnTRTRTL, DrawPatchColumn8TRTRTL, DrawPatchColumn32TRTRTL);
+STANDIN_PAIR(DrawPatchColumnShadow, DrawPatchColumn8Shadow, DrawPatchColumn32Shadow);
 // The parameters match fillrect_t, so this function and V_FillRect32 can both be stored in
 // V_FillRect. They are left unnamed because the empty body does not use them.
 [[gnu::weak]] void V_FillRect8(int, int, int, int, byte) {}
 [[gnu::weak]] void V_FillRect32(int, int, int, int, byte) {}
-[[gnu::weak]] void V_ShadeRect8(void) {}
-[[gnu::weak]] void V_ShadowRect8(void) {}
-[[gnu::weak]] void V_TileBlock64_8(void) {}
-[[gnu::weak]] void V_ShadeRect32(void) {}
-[[gnu::weak]] void V_ShadowRect32(void) {}
-[[gnu::weak]] void V_TileBlock64_32(void) {}
+STANDIN_PAIR(V_ShadeRect, V_ShadeRect8, V_ShadeRect32);
+STANDIN_PAIR(V_ShadowRect, V_ShadowRect8, V_ShadowRect32);
+STANDIN_PAIR(V_TileBlock64, V_TileBlock64_8, V_TileBlock64_32);
 [[gnu::weak]] void V_DrawPatch(int, int, patch_t *) {}
 [[gnu::weak]] void V_DrawPatchFullScreen(patch_t *) {}
 // The parameter list must match the declaration in the header exactly. C++ would take a different
@@ -179,19 +154,10 @@
 // which fits a signed 32-bit integer.
 [[gnu::weak]] fixed_t vx_max_dist = 2048 * FRACUNIT;
 [[gnu::weak]] int freecam_mode;
-// The family pointers from here to V_TileBlock64 start null, not aimed at the empty functions
-// above. One has to be assigned before it is called, even when the drawer it will get does
-// nothing.
-[[gnu::weak]] standin_drawer_t DrawHOMDetector, DrawPlane, CalculateLighting, DrawVisSpriteLoop;
-[[gnu::weak]] standin_drawer_t DrawColumnCubesLoop, DrawColumnBoundedLoop, VX_DrawColumn;
 // colfunc holds its own copy of a drawer address. Assigning a new function to R_DrawColumn does
 // not change colfunc, so it has to be set again after a switch of family.
-[[gnu::weak]] standin_drawer_t R_DrawColumn, colfunc, R_DrawTranslatedColumn, R_DrawTLColumn, R_DrawTRTLColumn,
-    R_DrawSpan, R_DrawSpanWithRadialFog, R_DrawColumnShadow, R_DrawSkyColumn;
-[[gnu::weak]] standin_drawer_t AM_clearFB, PutWuDot, PutDot, PutLine;
-[[gnu::weak]] standin_drawer_t DrawPatchColumn, DrawPatchColumnTR, DrawPatchColumnTRTR, DrawPatchColumnTL,
-    DrawPatchColumnTRTL, DrawPatchColumnTRTRTL, DrawPatchColumnShadow;
-[[gnu::weak]] standin_drawer_t V_ShadeRect, V_ShadowRect, V_TileBlock64;
+// Both start at the same drawer.
+[[gnu::weak]] standin_drawer_t colfunc = DrawColumn8;
 [[gnu::weak]] int automapactive;
 [[gnu::weak]] int automapoverlay;
 [[gnu::weak]] int st_wide_shift;
